The spray-dryer tower tests size the tower to just one window, 120 x 700. Their other numbers are in unscaled design units. Code that ignored the window size and assumed 120 x 700 would still pass, and no test pins the spray's base corners at any scale other than 1. Please extend the tests to a second window size whose horizontal and vertical factors differ. They should cover the outline, the nozzle glyph, the spray, hit testing, the full layout and the temperature labels, with exact pixel values. The existing checks must stay as strict as they are.

The geometry functions turn design units into pixels, so the window size is an input to almost everything they compute. The tests barely vary that input. `kDesign` has both factors at 1, which hides the scaling, and the layout and label checks pass 120 and 700 each time. A function that used those two numbers as constants instead of reading its `width` and `height` arguments would satisfy them.

The temperature labels show this most clearly. `TowerLabelPoint(4, 84, 120, 700)` is expected at (14, 598). If the function ignored its last two arguments and always computed with 120 and 700, that check would still hold. In a window of 140 x 936, 4% of the width is 5.6 and 84% of the height is 786.24. Adding 10 to each and truncating gives (15, 796), and a hard-coded size can no longer produce that.

The spray has a narrower gap. `EverySprayHangsFromItsGlyph` runs at 120 x 700, but it only compares `spray[0]`, the apex, with the glyph's lower tip. Nothing in that loop looks at the two base corners, so an error in scaling them would go unnoticed there. Repeating the loop at another size is worthwhile for the apex rule, but the base corners also need literal numbers of their own.

I choose 140 x 936 as the second window because the design is 70 wide and 312 high, which gives factors of exactly 2 and 3. Two different factors expose swapped axes, which a uniform enlargement would hide. Whole factors keep the arithmetic simple enough to check by hand, and these values are represented exactly in a double. A size with an awkward ratio would add rounding questions without testing anything more. I give the pair of factors a name next to `kDesign` so that the glyph and spray checks can use it directly.

Truncation is the other thing to pin down, because the header says each point is truncated after scaling. Whole design coordinates cannot show that, so the glyph check uses row 1, whose top is at 49 + 9.5 = 58.5. Multiplied by 3 that is 175.5, which becomes 175, whereas truncating first would give 58 times 3, or 174. With centre 14 the glyph therefore starts at (28, 175), and its lower tip, at 62.5 in design units, lands at (28, 187).

For the spray I keep the same nozzle with a gap of 10. At full rate the half width is 5.5 times 10 / 15, about 3.67, and the base lies 5.5 below the tip, at 68. The corners become (20, 204) and (35, 204). The right one is the telling one, since 17.67 truncated before doubling would give 34. At half rate the corners are (24, 195) and (31, 195), which also shows that both the width and the depth follow the fraction once the picture is stretched.

Hit testing depends on the pixel box, so a larger glyph needs its own edges checked. The box for that nozzle runs from x 26 to 30 and from y 181 to 187, both strictly. Points one pixel inside opposite corners, (27, 182) and (29, 186), must hit. Points on each of the four edges must miss, and so must (28, 178), which lies on the stem above the triangle. These cases follow the rule already stated in the header, so they add no new behaviour.

At the layout level I want proof that `LayoutTower` actually uses its size arguments. With a 4 x 5 grid in the larger window, nozzle 7 has centre 26 and its tip at (52, 187), so a click at (52, 184) must return 7. The click at (44, 137), which finds nozzle 7 in the 120 x 700 window, must find nothing here, because the first row's box only starts at y 153. Nozzle 20 at (124, 241) covers the far end of the grid. I also compare the layout's outline with the one computed directly from the scale.

For the outline itself, a few points are enough: the top neck, the lower ends of the two cylinder walls and the outlet. The neck's 30 becomes 60, the full width becomes 140, the wall's lower end at 268 becomes 804, and the bottom is the window height, 936. In the spray loop I add the window size to the failure message, because the grid and nozzle number alone would no longer identify the failing case.

Every existing expectation stays, including the 120 x 700 run of the loop, which now becomes one of two windows. `CSize` comes from the platform types that the geometry header already includes, so no new include is needed. All the new numbers follow from the formulas in the header, so the program itself should not need any change. If one of them fails, the geometry code disagrees with its documentation, and that is what these cases are meant to reveal.

@@ -10,6 +10,9 @@
 
 // With both factors 1, design coordinates come out unchanged.
 const TowerScale kDesign{1.0, 1.0};  // design units as pixels
+// Unequal factors, so that swapped axes show; both are whole, so the expected pixels are easy to
+// work out by hand.
+const TowerScale kStretched{2.0, 3.0};  // a window of 140 x 936
 
 TEST(SpryDryrGeometryTest, OutlineScaledAndTruncated) {
   const std::array<CPoint, 12> design = TowerOutline(kDesign);
@@ -25,6 +28,12 @@
   EXPECT_EQ(plant[5], CPoint(51, 700));
   EXPECT_EQ(plant[6], CPoint(68, 700));
   EXPECT_EQ(plant[9], CPoint(120, 98));
+  // A window of 140 x 936: twice the design's width and three times its height.
+  const std::array<CPoint, 12> stretched = TowerOutline(MakeTowerScale(140, 936));
+  EXPECT_EQ(stretched[0], CPoint(60, 0));
+  EXPECT_EQ(stretched[3], CPoint(0, 804));
+  EXPECT_EQ(stretched[5], CPoint(60, 936));
+  EXPECT_EQ(stretched[8], CPoint(140, 804));
 }
 
 TEST(SpryDryrGeometryTest, NozzlesSpreadEvenlyAndStaggerOnlyInRealGrids) {
@@ -79,6 +88,25 @@
   }
 }
 
+TEST(SpryDryrGeometryTest, GlyphSprayAndHitBoxInAStretchedWindow) {
+  // Row 1 starts at y 58.5, which times 3 is 175.5 and becomes 175; truncating before the scaling
+  // would give 174.
+  const std::array<CPoint, 6> glyph = TowerNozzleGlyph(14.0, 1, kStretched);
+  EXPECT_EQ(glyph, (std::array<CPoint, 6>{CPoint(28, 175), CPoint(28, 181), CPoint(26, 181), CPoint(28, 187),
+                                          CPoint(30, 181), CPoint(28, 181)}));
+  // The base corners are 3.67 to either side and 5.5 below the tip at full rate, half that at half.
+  EXPECT_EQ(TowerSprayTriangle(14.0, 1, 10.0, 1.0, kStretched),
+            (std::array<CPoint, 3>{CPoint(28, 187), CPoint(20, 204), CPoint(35, 204)}));
+  EXPECT_EQ(TowerSprayTriangle(14.0, 1, 10.0, 0.5, kStretched),
+            (std::array<CPoint, 3>{CPoint(28, 187), CPoint(24, 195), CPoint(31, 195)}));
+  // The box grows with the glyph: x 26..30, y 181..187, edges and stem outside.
+  EXPECT_TRUE(TowerGlyphHit(glyph, CPoint(27, 182)));
+  EXPECT_TRUE(TowerGlyphHit(glyph, CPoint(29, 186)));
+  for (CPoint outside : {CPoint(26, 184), CPoint(30, 184), CPoint(28, 181), CPoint(28, 187), CPoint(28, 178)}) {
+    EXPECT_FALSE(TowerGlyphHit(glyph, outside)) << outside.x << "," << outside.y;
+  }
+}
+
 // The fraction is (rate - min) / (max - min) with no clamping, so 15 in 0..10 gives 1.5 and 5 in
 // 10..0 gives (5-10)/(0-10) = 0.5. An empty range or NaN input gives 0.
 TEST(SpryDryrGeometryTest, SprayFractionIsTheRelativeRateAndNeverUndefined) {
@@ -97,13 +125,16 @@
 
 TEST(SpryDryrGeometryTest, EverySprayHangsFromItsGlyph) {
   // One stagger rule for both: also in a grid of one column.
-  for (auto [rows, cols] : {std::pair{4, 5}, std::pair{1, 5}, std::pair{4, 1}, std::pair{2, 10}}) {
-    const TowerLayout layout = LayoutTower(120, 700, rows, cols);
-    ASSERT_EQ(layout.glyphs.size(), static_cast<size_t>(rows * cols));
-    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-      const std::array<CPoint, 3> spray = TowerSprayTriangle(
-          layout.centres[i], TowerNozzleRow(layout, static_cast<int>(i)), layout.gap, 1.0, layout.scale);
-      EXPECT_EQ(spray[0], layout.glyphs[i][3]) << rows << "x" << cols << " nozzle " << i + 1;
+  for (CSize window : {CSize(120, 700), CSize(140, 936)}) {
+    for (auto [rows, cols] : {std::pair{4, 5}, std::pair{1, 5}, std::pair{4, 1}, std::pair{2, 10}}) {
+      const TowerLayout layout = LayoutTower(window.cx, window.cy, rows, cols);
+      ASSERT_EQ(layout.glyphs.size(), static_cast<size_t>(rows * cols));
+      for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const std::array<CPoint, 3> spray = TowerSprayTriangle(
+            layout.centres[i], TowerNozzleRow(layout, static_cast<int>(i)), layout.gap, 1.0, layout.scale);
+        EXPECT_EQ(spray[0], layout.glyphs[i][3]) << rows << "x" << cols << " nozzle " << i + 1 << " in a window of "
+                                                 << window.cx << "x" << window.cy;
+      }
     }
   }
 }
@@ -118,6 +149,15 @@
   // x 42 is the box's left edge, and edges do not count as hits.
   EXPECT_TRUE(TowerNozzlesAt(layout, CPoint(42, 137)).empty());
   EXPECT_TRUE(TowerNozzlesAt(layout, CPoint(60, 400)).empty());
+  // In a window of 140 x 936 the same nozzle moves to x 50..54, y 181..187, and the point that
+  // found it above lies over the first row.
+  const TowerLayout stretched = LayoutTower(140, 936, 4, 5);
+  ASSERT_EQ(stretched.glyphs.size(), 20u);
+  EXPECT_EQ(stretched.outline, TowerOutline(kStretched));
+  EXPECT_EQ(stretched.glyphs[6][3], CPoint(52, 187));
+  EXPECT_EQ(TowerNozzlesAt(stretched, CPoint(52, 184)), std::vector<int>{7});
+  EXPECT_EQ(TowerNozzlesAt(stretched, CPoint(124, 241)), std::vector<int>{20});
+  EXPECT_TRUE(TowerNozzlesAt(stretched, CPoint(44, 137)).empty());
   EXPECT_TRUE(LayoutTower(120, 700, 0, 0).glyphs.empty());
 }
 
@@ -126,6 +166,10 @@
   // becomes 14, and 84% of 700 = 588 + 10 = 598.
   EXPECT_EQ(TowerLabelPoint(4, 84, 120, 700), CPoint(14, 598));
   EXPECT_EQ(TowerLabelPoint(86, 76, 120, 700), CPoint(113, 542));
+  // The same percents in a window of 140 x 936: 5.6 + 10 and 786.24 + 10, then 120.4 + 10 and
+  // 711.36 + 10.
+  EXPECT_EQ(TowerLabelPoint(4, 84, 140, 936), CPoint(15, 796));
+  EXPECT_EQ(TowerLabelPoint(86, 76, 140, 936), CPoint(130, 721));
 }
 
 }  // namespace
